The tests for the words at the end of a run hardly check what the summary and the export say. The notes are compared for two outputs, and the words that follow the exported file's name are not checked at all. A warning could reach the pane and be missing from the summary, or an unconverged structure could be exported without saying so. We want the notes covered for warnings, errors and clean runs, the export words covered too, and notes and pane shown to agree. Cluster jobs also need cases for completion with warnings, late stops and late cancellation.

`verdict_words` returns several texts for one run: a headline, a list of notes, the pane text, the status and an export note. The notes are the sentences for the summary, and the pane shows the same sentences with "WARNING: " or "ERROR: " in front. The export note is "（未收敛）" or nothing, and it goes behind the exported file's name. A user can read each of these on its own, so a mistake in one of them is not made good by the others.

The present slot `notes_are_the_pane_lines_for_the_summary` looks at two recorded outputs. For `ohess_ammonia_planar.out` with exit code 0 it expects one note about the imaginary frequency, and for `sp_water_bad_solvent.out` with exit code 1 it expects the exit line and the reason. It says nothing about a run without notes, about a completed run with two warnings, or about a missed convergence. It never reads `export_note`.

The last gap matters most to me. For `opt_ethanol_cycles2.out` xtb exits with 0 and the structure is exported, although it is only the last step of an optimisation that did not converge. If `export_note` came back empty there, the exported name would look like that of a finished optimisation, and this slot would still pass. With the new row the expected value is "（未收敛）", so the empty string fails.

I turn the slot into a data-driven one, because each case has the same shape: an output, an ending, a list of notes and an export note. Adding a pair of `result_of` and `QCOMPARE` statements per case would repeat the same derivation many times, and the first failure would hide the cases after it. With rows, each case is named and reported separately. The two existing expectations stay as rows with the same values.

The rows cover both ends of the range. `sp_water.out` and `opt_ethanol_gfnff.out` must give an empty list. `sp_water_unknown_option.out` must give two notes in order, first the one for '--foo' and then the one for '--bar', and `md_water_unstable.out` gives the failed dynamics followed by xtb's own error. `md_ethanol_stopped.out` with exit code 1 must give exactly one note, "xtb 异常退出，退出码 1". A second, empty entry for a missing reason would be a defect that the summary shows.

Explicit rows alone leave another weakness: the notes and the pane could drift apart in a case that only the larger table covers. Adding a notes column to that table would mean restating every sentence in every row, once with a prefix and once without. That is a lot of duplicated Chinese text to keep in step.

The sentences in the two places are meant to be the same, so I check that relation in `tells_how_the_run_ended` instead. A small helper, `pane_of_notes`, builds the pane text that a list of notes should add up to, and the slot compares it with the actual pane. No existing row has to change, and any row added later is covered automatically when it has an exit code and is not a stop.

The helper needs two layouts. A completed run has one "WARNING: " line per note, followed by `done`. A failed run has a blank line, a single "ERROR: " prefix, and then all the notes, one per line. For a job that was cancelled with exit code 0, the single note "Slurm：作业已取消（CANCELLED）" becomes "\nERROR: Slurm：作业已取消（CANCELLED）\n". For a completed run without notes the result is simply `done`, "\n计算完成！\n".

The comparison must not run for every ending. A stop leaves the pane empty, because it was already reported when the user pressed the button, so there is no text to rebuild. Endings of kind `Failed` and `OutOfReach` carry the system's own description in `failure`, and their pane probably has a layout of its own. I therefore restrict the check to `Exited` endings whose outcome is not `Stopped`.

The joined comparison has one limit. The lists {"a", "b"} and {"a\nb"} give the same text for a failed run, so it cannot prove that each message is an entry of its own. The explicit rows do that for the local failures and the warnings. The two checks therefore complement each other, and I want both.

The cluster rows need attention as well. A job that ends as COMPLETED with exit code 0 should be told like a local run, but the row that stands there uses clean water output only. I add the missed convergence and the imaginary frequency under COMPLETED. The first must give the status "计算完成（未收敛）", and the second must keep the status "计算完成" while its headline becomes "计算完成（有虚频）". The notes table takes the unconverged job too, so its export note is pinned down for both kinds of run.

Two further rows concern timing. A stop request that arrives when the job is already COMPLETED must leave the run completed, with `done` as its pane. In the other direction, a job that Slurm records as CANCELLED must fail even when its exit code is 0 and its output is that of a finished run. The row for a cancelled waiting job has no output at all, so it cannot show that a complete output fails to outweigh Slurm's word.

The last cluster row combines an unfamiliar state with a real failure. With SPECIAL_EXIT and exit code 0 the pane holds only the line about the state. With `sp_water_bad_solvent.out` and exit code 1, that line must be followed by "xtb 异常退出，退出码 1" and the reason about the solvent. Without this row, code that drops xtb's own explanation whenever the state has no words of its own would go unnoticed here.

All of these expectations come from sentences the tests already use and from the documented meaning of the fields, so the program should meet them as it stands. No new include is needed: `QStringList` is already used in this test, and `RunEnd` already serves as a column type. The opening comment describes the second slot as a check of the notes, so I widen it to cover the export note and the comparison with the pane.

@@ -2,8 +2,10 @@
  * Checks how the end of an xtb run, local or under Slurm, together with the output it left, turns
  * into Chinese text for the user. A table gives each case an ending, a saved output and the
  * expected wording. The test slot runs once per row: it parses the output, derives a verdict from
- * ending and result, then derives the words from verdict and result. A second slot checks the
- * notes, which carry the same messages without the pane's prefixes.
+ * ending and result, then derives the words from verdict and result. Where the pane is made of the
+ * notes, it also checks that the two agree. A second table gives the notes themselves, which carry
+ * the same messages without the pane's prefixes, and the words that follow the exported file's
+ * name.
  */
 #include "calc/xtb_output_reader.h"
 #include "calc/xtb_output_text.h"
@@ -28,6 +30,19 @@
 
 // Warnings go in front of this text, so a completed run's pane text ends with it.
 const QString done = u"\n计算完成！\n"_s;
+
+// The pane text that the notes of a run with an exit code add up to. A completed run has a warning
+// line for each note and then the closing text; a failed one has a single prefix in front of all
+// its notes.
+QString pane_of_notes(bool completed, const QStringList &notes)
+{
+    if (!completed)
+        return u"\nERROR: "_s + notes.join(u"\n"_s) + u"\n"_s;
+    QString pane;
+    for (const QString &note : notes)
+        pane += u"WARNING: "_s + note + u"\n"_s;
+    return pane + done;
+}
 
 } // namespace
 
@@ -146,6 +161,20 @@
         // Cluster jobs: Slurm's own end leads the report whenever it is not COMPLETED.
         QTest::newRow("job completed") << u"sp_water.out"_s << job(0, u"COMPLETED"_s) << done
                                        << u"计算完成"_s << u"计算完成"_s << true;
+        // COMPLETED says no more than exit code 0 does, so what the output reveals is told as for
+        // a local run.
+        QTest::newRow("job completed, opt not converged")
+            << u"opt_ethanol_cycles2.out"_s << job(0, u"COMPLETED"_s)
+            << u"WARNING: 几何优化未收敛：xtbopt.xyz 是最后一步的结构，不是优化好的结构。\n"_s
+                + done
+            << u"计算完成（未收敛）"_s << u"计算完成（未收敛）"_s << true;
+        QTest::newRow("job completed, imaginary frequency")
+            << u"ohess_ammonia_planar.out"_s << job(0, u"COMPLETED"_s)
+            << u"WARNING: 有 1 个虚频（最低 -970.78 cm⁻¹）：结构不是极小点。\n"_s + done
+            << u"计算完成"_s << u"计算完成（有虚频）"_s << true;
+        QTest::newRow("job completed before the stop reached it")
+            << u"sp_water.out"_s << job(0, u"COMPLETED"_s, true) << done << u"计算完成"_s
+            << u"计算完成"_s << true;
         // With an empty state there is nothing from Slurm to report, so exit code and output
         // decide alone.
         QTest::newRow("job that slurm no longer knew")
@@ -165,6 +194,11 @@
         QTest::newRow("job cancelled by someone else while it waited")
             << QString() << job(0, u"CANCELLED"_s) << u"\nERROR: Slurm：作业已取消（CANCELLED）\n"_s
             << u"计算失败"_s << u"计算失败"_s << false;
+        // The output of a finished run does not outweigh Slurm's word.
+        QTest::newRow("job cancelled by someone else as xtb finished")
+            << u"sp_water.out"_s << job(0, u"CANCELLED"_s)
+            << u"\nERROR: Slurm：作业已取消（CANCELLED）\n"_s << u"计算失败"_s << u"计算失败"_s
+            << false;
         // The stop request alone separates this row from the one cancelled by someone else while
         // running: the pane stays empty and the run counts as stopped, not failed.
         QTest::newRow("job stopped here")
@@ -209,6 +243,12 @@
             << u"sp_water.out"_s << job(0, u"SPECIAL_EXIT"_s)
             << u"\nERROR: Slurm：作业结束时的状态为 SPECIAL_EXIT\n"_s << u"计算失败"_s
             << u"计算失败"_s << false;
+        // The raw name does not displace what xtb itself said about its failure.
+        QTest::newRow("job that xtb failed, in a state without words")
+            << u"sp_water_bad_solvent.out"_s << job(1, u"SPECIAL_EXIT"_s)
+            << u"\nERROR: Slurm：作业结束时的状态为 SPECIAL_EXIT\nxtb 异常退出，退出码 1\n"
+               u"原因：solvent: 'foo' is not parametrized\n"_s
+            << u"计算失败"_s << u"计算失败"_s << false;
     }
 
     void tells_how_the_run_ended()
@@ -228,21 +268,75 @@
         // Completion is read from the verdict itself, so it is checked independently of the
         // wording.
         QTEST(verdict.completed(), "exported");
+        // The summary must not say less or more than the pane. A stop leaves the pane empty, and
+        // an end without an exit code is told in the system's own description, so neither is
+        // compared here.
+        if (end.kind == RunEnd::Kind::Exited && verdict.outcome != RunVerdict::Outcome::Stopped)
+            QCOMPARE(pane_of_notes(verdict.completed(), words.notes), words.pane);
     }
 
     // Notes hold one entry per message, without the WARNING or ERROR prefix, the blank first line
     // or the closing text of a completed run.
+    void notes_are_the_pane_lines_for_the_summary_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<RunEnd>("end");
+        QTest::addColumn<QStringList>("notes");
+        // Follows the exported file's name; only a missed convergence is worth a word there.
+        QTest::addColumn<QString>("export_note");
+
+        QTest::newRow("finished") << u"sp_water.out"_s << exited(0) << QStringList() << QString();
+        QTest::newRow("gfn-ff's routine warning is no note")
+            << u"opt_ethanol_gfnff.out"_s << exited(0) << QStringList() << QString();
+        QTest::newRow("opt not converged")
+            << u"opt_ethanol_cycles2.out"_s << exited(0)
+            << QStringList{u"几何优化未收敛：xtbopt.xyz 是最后一步的结构，不是优化好的结构。"_s}
+            << u"（未收敛）"_s;
+        QTest::newRow("job completed, opt not converged")
+            << u"opt_ethanol_cycles2.out"_s << job(0, u"COMPLETED"_s)
+            << QStringList{u"几何优化未收敛：xtbopt.xyz 是最后一步的结构，不是优化好的结构。"_s}
+            << u"（未收敛）"_s;
+        QTest::newRow("hess on an unoptimised structure")
+            << u"hess_ethanol_unoptimised.out"_s << exited(0)
+            << QStringList{u"结构没有优化好就计算了频率（RMS 梯度 0.01952）：频率和热力学数据"
+                           u"不可靠，请先优化结构或改用 ohess。"_s}
+            << QString();
+        QTest::newRow("imaginary frequency")
+            << u"ohess_ammonia_planar.out"_s << exited(0)
+            << QStringList{u"有 1 个虚频（最低 -970.78 cm⁻¹）：结构不是极小点。"_s} << QString();
+        QTest::newRow("ignored arguments")
+            << u"sp_water_unknown_option.out"_s << exited(0)
+            << QStringList{u"xtb 忽略了一项输入：Unknown option '--foo' provided"_s,
+                   u"xtb 忽略了一项输入：Unknown option '--bar' provided"_s}
+            << QString();
+        QTest::newRow("md unstable")
+            << u"md_water_unstable.out"_s << exited(0)
+            << QStringList{u"分子动力学失稳，xtb 提前结束了模拟：轨迹和平均值不可信，可减小步长或"
+                           u"打开 SHAKE。"_s,
+                   u"xtb 运行中报错，结果可能不可信：Self consistent charge iterator did not "
+                   u"converge"_s}
+            << QString();
+        QTest::newRow("bad solvent")
+            << u"sp_water_bad_solvent.out"_s << exited(1)
+            << QStringList{u"xtb 异常退出，退出码 1"_s,
+                   u"原因：solvent: 'foo' is not parametrized"_s}
+            << QString();
+        // A missing reason leaves no empty entry behind.
+        QTest::newRow("non-zero exit without a reason")
+            << u"md_ethanol_stopped.out"_s << exited(1)
+            << QStringList{u"xtb 异常退出，退出码 1"_s} << QString();
+    }
+
     void notes_are_the_pane_lines_for_the_summary()
     {
-        const XtbResult planar = result_of(u"ohess_ammonia_planar.out"_s);
-        QCOMPARE(verdict_words(run_verdict(exited(0), planar), planar).notes,
-            QStringList{u"有 1 个虚频（最低 -970.78 cm⁻¹）：结构不是极小点。"_s});
-        const XtbResult bad_solvent = result_of(u"sp_water_bad_solvent.out"_s);
-        // The parentheses keep the preprocessor from splitting the braced list at its comma; the
-        // single-entry list above needs none.
-        QCOMPARE(verdict_words(run_verdict(exited(1), bad_solvent), bad_solvent).notes,
-            (QStringList{
-                u"xtb 异常退出，退出码 1"_s, u"原因：solvent: 'foo' is not parametrized"_s}));
+        QFETCH(QString, fixture);
+        QFETCH(RunEnd, end);
+
+        const XtbResult result = result_of(fixture);
+        const VerdictWords words = verdict_words(run_verdict(end, result), result);
+
+        QTEST(words.notes, "notes");
+        QTEST(words.export_note, "export_note");
     }
 };
 
